The converter tests pass the Polish number format everywhere, so they only show that the converter works with a decimal comma. The format is a parameter, though, and a user whose regional settings use a decimal point gets a different one. If przelicz ignored its format and assumed a comma, these tests would still pass. Please cover lengths and screen rulings with the point-and-comma format as well, for both reading and writing. Also check that the separator belonging to the other format is refused as input and leaves the output fields empty.

The header comment says that each row hands przelicz the edited field, its text and the Polish number format. The comment on the polish constant confirms it: the constant is shared by all tests, and its comma is the separator the expected texts are written with. So the third argument of przelicz is the same value in the whole suite, and nothing here shows that it has any effect.

That matters because the format really varies in the program. NumberFormat has polish(), c() and fromLocale(), and the workspace derives the one in use from the system locale, falling back to Polish only when there are no regional settings. A user on a system with a decimal point therefore probably reaches przelicz with a format that these tests do not exercise. NumberFormat::c() is the natural counterpart for a test, because it means point and comma independently of any locale, so the result does not depend on the machine.

Two kinds of mistake could hide behind the single format. The converter could read with a fixed comma, or it could read correctly and write with one. Take the text 2.54 in the Cm field with the C format. The first mistake finds no number and gives cale=, punkty= and mm=, while the second gives cale=1,0, punkty=67,5532 and mm=25,4. The present checks notice neither, since they never pass that format. The new row expects cale=1.0, punkty=67.5532 and mm=25.4, so it fails on both.

The opposite direction needs checking as well. A converter that accepted a comma and a point alike would satisfy a row that only reads 2.54 with the C format. I therefore want 2.54 in the Cm field with the Polish format to give three empty texts, because parseNumber is documented as strict and the point is not the Polish decimal separator. For the C format the matching case is 1,000 in the Mm field. There the comma is the group separator, and parseNumber refuses group separators, so the row expects empty texts rather than the conversion of 1 or of 1000.

Rulings deserve their own rows, because they are a separate group of fields and may well take a different path through the converter. A period of 0.2 in the Stala field with the C format gives lcm=50.0 and lcal=127.0, since 10 / 0.2 is 50 and 25.4 / 0.2 is 127. The same period typed as 0,2 is no number in that format, and 0.2 is no number in the Polish one, so both of those rows expect lcm= and lcal= with nothing after the equals sign. A ruling of 150 in Lcal has no separator in its input at all, which isolates the writing side: it gives lcm=59.055 and stala=0.1693.

One more length row is worth having for the group separator on output. With 1000000 mm the results are large enough for digit groups, and a comma in the C format would be easy to mistake for a decimal one. The length pattern is documented as "0.0###", which has no grouping, so the expected texts are cale=39370.0787, punkty=2659574.469 and cm=100000.0.

I considered running every existing row under both formats and swapping the separator in the expected texts. That would double the table, yet most of those rows are about arithmetic and failure handling, which the separator does not touch. It would also need code to derive the expectations, and such code could be wrong in the same way as the converter. A small table with literal expected texts is easier to trust and to read when a row fails.

The format therefore becomes a data column beside the edited field, the text and the expected list. This lets the accepted and refused separators for both formats stand next to each other, and one short test function covers them. QTest needs to carry NumberFormat in a column, so I declare it as a metatype in the same way as ConverterField already is. NumberFormat is a plain struct of two strings that can be default-constructed and copied, so nothing else is needed for that.

Next to polish I add a constant for the C format, so that the rows stay short. The comment on polish stops being true once some expected texts contain a point, and so does the mention of the Polish format in the header comment. Both have to say that the separator tests choose their own format.

The new test compares only the written texts, through the same written helper, so the order of the entries is pinned here too. I leave backgrounds out of it: a comma and a point are each one character, so the separator alone does not change the length of a text. The converter itself needs no change, because every expectation follows from the documented parsing rules and from the conversion factors.

@@ -1,7 +1,8 @@
 /*
  * Checks the length and ruling converter as a pure function: each row hands przelicz the edited
- * field, its text and the Polish number format, and compares the returned Conversion with its
- * expectations. The written helper flattens the written texts to "name=text" strings, and
+ * field, its text and a number format, and compares the returned Conversion with its
+ * expectations. The format is the Polish one except in the separator test, whose rows carry their
+ * own. The written helper flattens the written texts to "name=text" strings, and
  * redFields keeps the names of red backgrounds. Both keep the order in which przelicz returns its
  * entries, so every expected list also fixes that order. Length rows cover values, failed input
  * and the red marking of long texts; ruling rows cover values and check that no backgrounds come
@@ -13,8 +14,9 @@
 
 using namespace tiskal;
 
-// Lets ConverterField travel in a QTest data column.
+// Let ConverterField and NumberFormat travel in QTest data columns.
 Q_DECLARE_METATYPE(ConverterField)
+Q_DECLARE_METATYPE(NumberFormat)
 
 namespace {
 
@@ -62,8 +64,12 @@
     return red;
 }
 
-// Shared by all tests; its comma separator is the one the expected texts are written with.
+// Shared by all tests; its comma separator is the one the expected texts are written with, unless
+// a row of the separator test names cFormat.
 const NumberFormat polish = NumberFormat::polish();
+
+// Decimal point and group comma, whatever the locale of the machine that runs the tests.
+const NumberFormat cFormat = NumberFormat::c();
 
 } // namespace
 
@@ -79,6 +85,8 @@
     void lengthBackgroundsComeInTheirOrder();
     void rulings_data();
     void rulings();
+    void separatorsFollowTheFormat_data();
+    void separatorsFollowTheFormat();
 };
 
 void tst_Conversion::lengths_data()
@@ -222,5 +230,45 @@
     QVERIFY(conversion.backgrounds.isEmpty());
 }
 
+void tst_Conversion::separatorsFollowTheFormat_data()
+{
+    QTest::addColumn<ConverterField>("edited");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberFormat>("format");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("C: a length is read and written with a point")
+        << ConverterField::Cm << "2.54" << cFormat
+        << QStringList{"cale=1.0", "punkty=67.5532", "mm=25.4"};
+    // The texts are long enough for digit groups, but none are written.
+    QTest::newRow("C: long lengths get no group comma")
+        << ConverterField::Mm << "1000000" << cFormat
+        << QStringList{"cale=39370.0787", "punkty=2659574.469", "cm=100000.0"};
+    // The comma is the group separator here, and a typed number may not contain one.
+    QTest::newRow("C: a comma in a length is no number")
+        << ConverterField::Mm << "1,000" << cFormat << QStringList{"cale=", "punkty=", "cm="};
+    QTest::newRow("Polish: a point in a length is no number")
+        << ConverterField::Cm << "2.54" << polish << QStringList{"cale=", "punkty=", "mm="};
+
+    QTest::newRow("C: a period is read with a point")
+        << ConverterField::Stala << "0.2" << cFormat << QStringList{"lcm=50.0", "lcal=127.0"};
+    QTest::newRow("C: a ruling is written with a point")
+        << ConverterField::Lcal << "150" << cFormat << QStringList{"lcm=59.055", "stala=0.1693"};
+    QTest::newRow("C: a comma in a period is no number")
+        << ConverterField::Stala << "0,2" << cFormat << QStringList{"lcm=", "lcal="};
+    QTest::newRow("Polish: a point in a period is no number")
+        << ConverterField::Stala << "0.2" << polish << QStringList{"lcm=", "lcal="};
+}
+
+void tst_Conversion::separatorsFollowTheFormat()
+{
+    QFETCH(ConverterField, edited);
+    QFETCH(QString, text);
+    QFETCH(NumberFormat, format);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(written(przelicz(edited, text, format)), expected);
+}
+
 TISKAL_TEST_CLASS_APPLESS(tst_Conversion)
 #include "tst_conversion.moc"
